Rework how a password hash is written to and read from its stored text. Today LireEmpreinte splits the whole text into a growing list of parts, however many there are. It also decodes the salt and the value into temporary vectors before it looks at their sizes, so a damaged entry is fully processed before it is refused. TexteEmpreinte likewise joins several temporary strings. Wrong field lengths should be refused before any of that field's digits are decoded, and the bytes should go straight into the result. The stored format and the set of accepted texts must stay the same.

The stored form of a hash has four fields separated by '$': the schema, the count, the salt in hex and the value in hex. LireEmpreinte handles it in two general steps. It first cuts the text at every '$' into a std::vector of std::string_view, then runs DepuisHex on the two hex fields, and each call returns a new vector of bytes. The facts that describe this format, four fields, a bounded salt and a 32-byte value, are applied only after that work is finished.

The order is the root of the problem. DepuisHex does not know how many bytes its caller expects, so the one length rule it can apply is that the number of digits is even. The caller learns the size from the vector it gets back and compares it with TAILLE_SEL, 64 or empreinte.valeur.size(). The splitting loop has the same weakness: it does not know that four parts are wanted, so it collects all of them and the count is compared with 4 at the end.

A salt field of 2000 valid digits shows this well. In the present code DepuisHex calls std::from_chars 1000 times and pushes 1000 bytes, the value field is then decoded too, and only after that does sel->size() > 64 refuse the text. With the new code tailleSel is 1000, which is above TailleSelMax, so LireEmpreinte returns std::nullopt without decoding a digit of either field.

The accepted case does extra work as well. The value is decoded into a heap vector that must hold exactly 32 bytes, and std::copy then moves those bytes into empreinte.valeur, an array of exactly that size. If the decoder is given the destination and the number of bytes, both the temporary and the copy disappear. That is why I turn DepuisHex into LireHex, which takes a pointer and a size and returns a bool.

LireHex compares texte.size() with 2 * taille first, which covers both the odd lengths and the wrong sizes. It then reads one pair of characters per byte, with std::from_chars in base 16 as now, and requires each conversion to consume both characters. Upper and lower case digits both remain valid, and a pair such as "4g" is still refused because the conversion stops after one character. The result can be written directly into an unsigned char, since two hex digits never exceed 255.

For the splitting I considered keeping the loop and stopping it at a fifth part, or filling a fixed array of four. Both would keep the indexed parties, where the reader has to remember that parties[2] is the salt. ChampSuivant instead takes one field off the front of the remaining text, so the three fields that end at a '$' get names of their own, and whatever remains is the value. It allocates nothing, because every field is a view into the caller's text.

A text with too few separators needs no count. If the text is "pbkdf2-sha256$1000", the first call gives the schema, and the second finds no '$' and returns std::nullopt. It leaves reste unchanged, so the third call fails in the same way. The combined test on the three optionals then refuses the text, where the present code refuses it because it has two parts instead of four.

A text with too many separators is the less obvious case, since nothing compares the number of fields any more. The fourth '$' necessarily lies in reste after three fields have been taken, and reste must be exactly 64 hex digits. For an otherwise valid text with a '$' added at the end, the present loop finds five parts, the last one empty, and refuses. In the new code reste has 65 characters, so LireHex refuses on length. If the '$' sits inside a remainder of exactly 64 characters, it is not a hex digit and std::from_chars refuses its pair. I state this in a comment, because a reader could otherwise think that the check was forgotten.

The salt needs one step more than the value because its size is variable. I take half of its digits as tailleSel, check it against TAILLE_SEL and the upper limit, and only then resize empreinte.sel. An odd number of digits needs some care: 33 digits give a tailleSel of 16, which passes the range check, but LireHex then expects 32 digits and refuses. At the top end, 128 digits give 64 bytes and are accepted as today, while 129 digits also round down to 64 and are refused by the same length comparison. The literal 64 becomes TailleSelMax, so that the limit has a name next to Schema.

The count keeps its present treatment. It still has to fill its whole field and lie between ITERATIONS_MIN and ITERATIONS_MAX, and the change there is limited to reading from the named field instead of parties[1]. An empty count field still fails, since std::from_chars finds no digits in it.

On the writing side, Hex returns a new string for each field and TexteEmpreinte joins those strings with operator+. AjouterHex appends to a string that the caller owns, so TexteEmpreinte can reserve the exact length once and fill it from left to right. For a count of 600000 and a 16-byte salt, that is 13 characters of schema, 6 of count, 3 separators and 96 hex digits, 118 in total. The characters and their order are those produced today, which matters because the store writes this text for its users and reads it back.

The signatures of TexteEmpreinte and LireEmpreinte stay as they are, so callers have nothing to adapt. The helpers I replace are local to this source file. All the refusals in LireEmpreinte return the same std::nullopt, so a caller cannot tell that some of them now happen earlier or in another order.

Tests should pin the boundaries more than the ordinary round trip. Useful accepted cases are salts of 16 and 64 bytes, and a text in upper case hex. Useful refused cases are salts of 15 and 65 bytes, salts of 33 and 129 digits, a value one digit too short or too long, a trailing '$', and a '$' that replaces a digit of the value. Writing a hash, reading it and writing it again should give identical text. All of these expectations hold under the present code too, so they can be used to compare the old behaviour with the new one.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view Schema = "pbkdf2-sha256";
+constexpr char Separateur = '$';
+// The longest salt, in bytes, that a stored hash may have.
+constexpr std::size_t TailleSelMax = 64;
 
 // A count of zero or less is refused before the cast to unsigned.
 bool Deriver(std::string_view motPasse, const std::vector<unsigned char>& sel, int iterations,
@@ -32,29 +35,36 @@
     return difference == 0;
 }
 
-std::string Hex(const unsigned char* octets, std::size_t taille) {
+// Appends `taille` bytes to `texte`, two digits for each.
+void AjouterHex(std::string& texte, const unsigned char* octets, std::size_t taille) {
     static constexpr char Chiffres[] = "0123456789abcdef";
-    std::string texte;
     for (std::size_t k = 0; k < taille; ++k) {
         // High nibble first, in lower case: the byte 0xA7 gives "a7".
         texte.push_back(Chiffres[octets[k] >> 4]);
         texte.push_back(Chiffres[octets[k] & 0xF]);
     }
-    return texte;
 }
 
-std::optional<std::vector<unsigned char>> DepuisHex(std::string_view texte) {
-    // An odd length is refused; each pair must be two hex digits, in either case, and an empty
-    // text gives no bytes.
-    if (texte.size() % 2 != 0) return std::nullopt;
-    std::vector<unsigned char> octets;
-    for (std::size_t k = 0; k < texte.size(); k += 2) {
-        unsigned valeur = 0;
-        const auto [fin, erreur] = std::from_chars(texte.data() + k, texte.data() + k + 2, valeur, 16);
-        if (erreur != std::errc{} || fin != texte.data() + k + 2) return std::nullopt;
-        octets.push_back(static_cast<unsigned char>(valeur));
+// Decodes `texte` into exactly `taille` bytes. Its length is checked before any digit is read; each
+// pair must be two hex digits, in either case.
+bool LireHex(std::string_view texte, unsigned char* octets, std::size_t taille) {
+    if (texte.size() != 2 * taille) return false;
+    for (std::size_t k = 0; k < taille; ++k) {
+        const char* paire = texte.data() + 2 * k;
+        const auto [fin, erreur] = std::from_chars(paire, paire + 2, octets[k], 16);
+        if (erreur != std::errc{} || fin != paire + 2) return false;
     }
-    return octets;
+    return true;
+}
+
+// Takes the field that ends at the next separator off the front of `reste`. With no separator left
+// there is no such field, and `reste` stays as it is.
+std::optional<std::string_view> ChampSuivant(std::string_view& reste) {
+    const auto position = reste.find(Separateur);
+    if (position == std::string_view::npos) return std::nullopt;
+    const auto champ = reste.substr(0, position);
+    reste.remove_prefix(position + 1);
+    return champ;
 }
 
 }  // namespace
@@ -85,38 +95,45 @@
 }
 
 std::string TexteEmpreinte(const Empreinte& empreinte) {
-    return std::string(Schema) + "$" + std::to_string(empreinte.iterations) + "$" +
-           Hex(empreinte.sel.data(), empreinte.sel.size()) + "$" +
-           Hex(empreinte.valeur.data(), empreinte.valeur.size());
+    const std::string iterations = std::to_string(empreinte.iterations);
+    std::string texte;
+    // Three separators, and two digits for each byte of the salt and of the value.
+    texte.reserve(Schema.size() + iterations.size() + 3 + 2 * (empreinte.sel.size() + empreinte.valeur.size()));
+    texte += Schema;
+    texte += Separateur;
+    texte += iterations;
+    texte += Separateur;
+    AjouterHex(texte, empreinte.sel.data(), empreinte.sel.size());
+    texte += Separateur;
+    AjouterHex(texte, empreinte.valeur.data(), empreinte.valeur.size());
+    return texte;
 }
 
 std::optional<Empreinte> LireEmpreinte(std::string_view texte) {
-    std::vector<std::string_view> parties;
-    for (std::size_t debut = 0;;) {
-        const auto dollar = texte.find('$', debut);
-        // Splits on every '$': "a$b" gives two parts and "a$" gives "a" and an empty last part, so
-        // a text with extra or missing separators fails the count of four below.
-        parties.push_back(texte.substr(debut, dollar == std::string_view::npos ? dollar : dollar - debut));
-        if (dollar == std::string_view::npos) break;
-        debut = dollar + 1;
-    }
-    if (parties.size() != 4 || parties[0] != Schema) return std::nullopt;
+    // The schema, the count and the salt each end at a '$', and the value is all that follows. A
+    // missing '$' leaves a field out; one too many falls in the value, where it is no hex digit.
+    std::string_view reste = texte;
+    const auto schema = ChampSuivant(reste);
+    const auto iterations = ChampSuivant(reste);
+    const auto sel = ChampSuivant(reste);
+    if (!schema || !iterations || !sel || *schema != Schema) return std::nullopt;
 
     Empreinte empreinte;
     const auto [fin, erreur] =
-        std::from_chars(parties[1].data(), parties[1].data() + parties[1].size(), empreinte.iterations);
+        std::from_chars(iterations->data(), iterations->data() + iterations->size(), empreinte.iterations);
     // The count must fill its whole field and lie from ITERATIONS_MIN to ITERATIONS_MAX.
-    if (erreur != std::errc{} || fin != parties[1].data() + parties[1].size() ||
+    if (erreur != std::errc{} || fin != iterations->data() + iterations->size() ||
         empreinte.iterations < ITERATIONS_MIN || empreinte.iterations > ITERATIONS_MAX)
         return std::nullopt;
 
-    auto sel = DepuisHex(parties[2]);
-    auto valeur = DepuisHex(parties[3]);
-    // The salt may be from TAILLE_SEL to 64 bytes long; the value must be exactly 32 bytes.
-    if (!sel || sel->size() < TAILLE_SEL || sel->size() > 64) return std::nullopt;
-    if (!valeur || valeur->size() != empreinte.valeur.size()) return std::nullopt;
-    empreinte.sel = std::move(*sel);
-    std::copy(valeur->begin(), valeur->end(), empreinte.valeur.begin());
+    // The salt may be from TAILLE_SEL to TailleSelMax bytes long. Half of an odd number of digits
+    // rounds down, and LireHex then refuses the field for its length.
+    const std::size_t tailleSel = sel->size() / 2;
+    if (tailleSel < TAILLE_SEL || tailleSel > TailleSelMax) return std::nullopt;
+    empreinte.sel.resize(tailleSel);
+    if (!LireHex(*sel, empreinte.sel.data(), tailleSel)) return std::nullopt;
+    // The value must be exactly 32 bytes.
+    if (!LireHex(reste, empreinte.valeur.data(), empreinte.valeur.size())) return std::nullopt;
     return empreinte;
 }
 
